When waitForClosed times out, a test learns only that it returned false. It cannot tell whether too few connections came, one was left open, or the fake printer never managed to listen. A timed-out wait should print, as an informational message and not a warning, the server's state, the wanted and actual connection counts, and each connection's state with the size and end of its stored bytes. The return value stays false.

One such timeout is also the fake's own fault: in ResetAtOnce mode, a peer that connects and leaves without sending anything is never counted as closed. It should be.

waitForClosed is the point where most tests meet this class, usually as QVERIFY(printer.waitForClosed(1)). At the end it returns done(), so a timeout yields a bare false. The test log then shows that the expression was false, and nothing about what the fake has seen, although the fake holds that information in m_connections and m_server.

Several quite different faults look the same from outside. The kiosk may never have connected, it may have connected once where the test wanted two, or it may have sent its job and kept the socket open. The server may also not be listening at all: the first constructor ignores the result of m_server.listen and simply takes serverPort(), which is 0 after a failure. Each of these sends the developer to a different place, so the report has to separate them.

One cause lies in the fake itself. In ResetAtOnce mode the entry is appended first, and the only handler this branch installs is on readyRead. That handler is what sets closed. If the peer connects and disconnects without sending a byte, readyRead does not fire, the entry stays open, and the wait cannot succeed however long it runs. It would be poor to build a report that faithfully describes a connection as open when the peer has gone, so I fix this together with the report.

For that case I connect QAbstractSocket::disconnected in the ResetAtOnce branch, mark the entry closed and schedule the socket for deletion. This agrees with the header, which describes closed as meaning that the kiosk closed the connection or that it was reset. I do not call onDocument there. The readyRead path of this mode does not call it either, and a mode that discards its input has no document to hand over.

The new handler must not run as a side effect of the reset path, because abort() can emit disconnected itself. The existing socket->disconnect(this) already stands before abort() and cuts every connection from the socket to this object, so it covers the new handler too. Running both would be harmless, since closed would be set to true twice and deleteLater tolerates a second call. Still, the order now matters for a second reason, and I note that in a comment beside the call.

With the present lines, take a ResetAtOnce printer and a peer that connects and then disconnects silently. The entry has empty bytes and closed is false, so waitForClosed(1) uses its default 5000 ms and returns false. With the new lines the disconnected handler sets closed to true, and the same call returns true as soon as the loop notices it.

For the report, take an accepting printer on port 40001 and a call waitForClosed(2, 200), where a single connection delivered the bytes 1b 40 41 0a and closed. Today the result is false after 200 ms and nothing else. Afterwards it is still false, but the message says "not settled after 200 ms, listening on port 40001", then "wanted 2 closed connections, 1 arrived, 0 still open", then "#0 closed, 4 bytes kept, ending 1b 40 41 0a". It is plain at once that the second connection never came.

I number the connections from 0 so that a number in the message is also the index into connections(). The tail is limited to 16 bytes and written in hex, because printer jobs mix text with control bytes, and the last command is a good hint whether a job was finished. When the stored size has reached kCap, the line says so, since the tail is then the end of what was kept and perhaps not the end of what was sent. An empty connection gets no tail at all, which is also what the reset modes show, as they store nothing.

The server state needs three answers. m_port equal to 0 means that listen() failed, so I give m_server.errorString(). I test this first, because in Refuse mode the server is closed anyway and a failed bind would otherwise pass for intent. A server that is listening reports its port. What remains is a known port with nothing listening, and that is Refuse mode. I considered a warning in the constructor instead, but a caller of the other constructor can already check port() for 0, as the header describes. The failure also matters most when a wait runs out, so the constructor only gets a comment that points there.

I also considered returning early when nothing listens, since no connection can then arrive. That would shorten the time for which the wait keeps the event loop running, and a test may well use a wait that it expects to fail precisely to let the loop run. So the polling loop and its deadline stay as they are, and the message is composed only after the final done() has said no. A wait that succeeds prints nothing.

I choose qInfo over qWarning for the same reason. A timeout can be the expected outcome of a test, and Qt Test can be told to fail on warnings, so a warning could turn a correct test red. The formatting lives in two functions in an unnamed namespace. They need only the public Connection struct and kCap, so the class declaration does not change, and waitForClosed passes in the server state because m_server and m_port are private.

A test should pin the silent peer first: connect to a ResetAtOnce printer, disconnect without writing, and expect waitForClosed(1) to be true with allBytes() empty. A second test can open a socket to an accepting printer, leave it open, call waitForClosed with a short timeout, and expect false along with an info message that contains "1 still open". A third can use Refuse mode and check that the message names the closed port. Matching on such fragments is better than matching the whole text, because the port is assigned by the system.

@@ -3,13 +3,18 @@
  * printer would have received. onNewConnection picks the handling by mode: reset the connection,
  * or collect until the peer disconnects. Each accepted socket adds one entry to m_connections and
  * none is removed here, so the index taken at accept time stays good for the socket's handlers.
- * Those handlers need a running event loop, which waitForClosed provides.
+ * Those handlers need a running event loop, which waitForClosed provides. When that wait times out,
+ * it prints the state of the server and of each connection, so the test log shows what was missing.
  */
 #include "FakeNetworkPrinter.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,10 +22,52 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// How many of a connection's last bytes a report shows, enough for the command a job ends on.
+constexpr qsizetype kTailBytes = 16;
+
+// One line on one connection, such as "  #1 open, 3 bytes kept, ending 1b 64 03". The number is
+// the index into connections().
+QString describeConnection(qsizetype index, const FakeNetworkPrinter::Connection &c) {
+    QString line = QStringLiteral("  #%1 %2, %3 bytes kept")
+                       .arg(QString::number(index),
+                            c.closed ? QStringLiteral("closed") : QStringLiteral("open"),
+                            QString::number(c.bytes.size()));
+    if (c.bytes.size() >= FakeNetworkPrinter::kCap)
+        line += QStringLiteral(" (the cap, anything later is dropped)");
+    // Hex, because a print job mixes text with control bytes.
+    if (!c.bytes.isEmpty()) {
+        line += QStringLiteral(", ending ");
+        line += QString::fromLatin1(c.bytes.right(kTailBytes).toHex(' '));
+    }
+    return line;
+}
+
+// What a wait for n closed connections had seen when its time ran out.
+QString describeWait(int n, int timeoutMs, const QString &serverState,
+                     const QList<FakeNetworkPrinter::Connection> &connections) {
+    const auto stillOpen =
+        std::count_if(connections.cbegin(), connections.cend(),
+                      [](const FakeNetworkPrinter::Connection &c) { return !c.closed; });
+    QStringList lines;
+    lines << QStringLiteral("FakeNetworkPrinter: not settled after %1 ms, %2")
+                 .arg(QString::number(timeoutMs), serverState);
+    lines << QStringLiteral("  wanted %1 closed connections, %2 arrived, %3 still open")
+                 .arg(QString::number(n), QString::number(connections.size()),
+                      QString::number(stillOpen));
+    for (qsizetype i = 0; i < connections.size(); ++i)
+        lines << describeConnection(i, connections.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FakeNetworkPrinter::FakeNetworkPrinter(Mode mode, QObject *parent)
     : QObject(parent)
     , m_mode(mode) {
     // Bound even in Refuse mode, so that the system assigns a real port before it is closed again.
+    // A failure leaves the port at 0, and a wait that times out then names the error.
     m_server.listen(QHostAddress::LocalHost, 0);
     m_port = m_server.serverPort();
     if (mode == Mode::Refuse)
@@ -44,6 +91,12 @@
         m_connections.append(Connection{});
         socket->setParent(this);
         if (m_mode == Mode::ResetAtOnce) {
+            // A peer that leaves without sending anything never triggers readyRead, so its entry
+            // is closed here. This mode keeps no bytes and does not call onDocument.
+            connect(socket, &QAbstractSocket::disconnected, this, [this, socket, index] {
+                m_connections[index].closed = true;
+                socket->deleteLater();
+            });
             // This mode waits for the first data before resetting, while Reset below aborts on
             // accept. Neither stores the bytes.
             connect(socket, &QIODevice::readyRead, this, [this, socket, index] {
@@ -54,6 +107,7 @@
                 ::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER,
                              reinterpret_cast<const char *>(&hard), sizeof hard);
                 m_connections[index].closed = true;
+                // Before the abort, which would otherwise run the disconnected handler as well.
                 socket->disconnect(this);
                 socket->abort();
                 socket->deleteLater();
@@ -109,5 +163,16 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(5);
     // Checked once more because the last connection may have closed during the final wait.
-    return done();
+    if (done())
+        return true;
+    QString serverState;
+    if (m_port == 0) // listen() failed in the constructor
+        serverState = QStringLiteral("listen failed: %1").arg(m_server.errorString());
+    else if (m_server.isListening())
+        serverState = QStringLiteral("listening on port %1").arg(m_port);
+    else
+        serverState = QStringLiteral("port %1 closed by Refuse mode").arg(m_port);
+    // Info, not a warning: a test may expect the timeout and still fail on warnings.
+    qInfo().noquote() << describeWait(n, timeoutMs, serverState, m_connections);
+    return false;
 }
